Three companion tests deal badly with a program that misbehaves. When the kill test over a large exchange file sees the program finish by itself, it accepts any exit status and any file. Its checks, and the own-directory test's wait, do not say how the program ended or how the files differ. The stopped-sizing test can compare two unread item files as equal, does not say why the wait was never cancelled, and leaves the Qt responders installed when it fails early. These tests should catch such failures, explain them and clean up after themselves.

These three tests start a companion program as a real process, so much of what can go wrong lies outside the test: the executable is missing, the process dies from a signal, it hangs, or it ends with a refusal. The present checks mostly reduce these cases to a false boolean, and in one place they let a wrong ending pass. I want each such ending to be caught where it happens and described well enough that nobody has to rerun the program by hand.

The most serious gap is in the loop that kills spanload after growing delays. When `p.waitForFinished(delayMs)` returns true, the loop breaks, and the comment says that the program ran to the end before the kill. Nothing looks at how it ended. `waitForFinished` also returns true for a process that crashed or that exited with a refusal, so the branch treats those endings as a completed run.

An example shows the effect. The delays start at 0, 20 and 45 ms. Suppose the first two processes are killed and the third exits after 30 ms with a refusal, leaving the old file in place. Under the present lines `stoppedEarly` is 2, the loop breaks, `EXPECT_GT(stoppedEarly, 0)` holds and the test passes. Under the new lines the same run stops at the check of `exitCode()` against `kToolWritten`, and the message gives the program, its status and its stderr.

A good exit status alone is not enough in that branch, because the test is about the file. I therefore also compare the exchange file with `answer`, which the first headless run produced from the same `before` and the same `values`. This asks for nothing new from the program: the killed branch already accepts `now == answer`, so the test already relies on equal inputs giving equal bytes.

The kill itself needs a check too. After `p.kill()` the result of `p.waitForFinished()` is ignored, and if the process were still alive the file would be read while it might still be writing. Asserting on that return value would be wrong, because Qt also returns false for a process that has already finished, and the program can end between the timeout and the kill. The state is the safe thing to test, so I assert that it is `QProcess::NotRunning` before the file is read.

The messages of this test have the opposite problem as well. `ASSERT_NE(answer, before)` prints both operands on failure, and this exchange file is too long to be useful in a log. The later check on `now` says only after how many milliseconds the process was killed, not what was found. I keep both conditions as they are, but put the first in `ASSERT_TRUE` with a short message and the program's stderr, and give the second a short description of where the bytes part.

That description gives the two sizes, the zero-based offset of the first difference and up to 40 bytes from there. For `"abc"` against `"abd"` it reads `3 bytes instead of 3, different from byte 2 on: "c"`. For a file cut off after 1000 correct bytes it reports 1000 bytes, a difference from byte 1000 on and an empty excerpt, which is exactly the partial write the test looks for. The excerpt goes through `GbkToUtf8`, because the exchange file is GBK on disk, and a character cut at the end of the excerpt only becomes a replacement character.

For the processes I want one function that puts the ending into words. It has to separate four cases: still running, never started, ended by a signal, and ended with a status. The order matters, because an exit code means nothing for a process that is running or was never started. It appends stderr, where the companions write their messages in headless mode. Reading stderr consumes it, so the function belongs only in the text of a failed fatal check, and gtest evaluates that text only on failure.

The test that starts dampsizer from another directory gains from the same function at its 60-second wait, which today fails without a reason. It also compares `exitCode()` without looking at `exitStatus()`. Qt defines the exit code only for a normal exit, so after a crash that comparison reads a value with no meaning. I add a check for `QProcess::NormalExit` before it and leave it non-fatal, so that the checks on the book files still run and add their evidence.

The stopped-sizing test has a check that can hold for the wrong reason. It reads the item file before and after the command and compares the two strings, but it ignores whether the first read delivered anything. If both reads fail, `dataBefore` and `dataAfter` are both empty and the comparison passes. `SaveData` has just returned 1 for that path, and a record file begins with its tag line, so a non-empty `dataBefore` is a fair requirement. With it in place, a second read that fails shows up as a difference.

The timer that presses the cancel button in the same test is allocated with `new` and deletes itself only once it has seen the wait window. If that window never appears, the timer keeps firing every 20 ms for as long as events are processed, possibly into other tests. If the window appears without a button of the expected text, the timer stops silently, and the hanging script runs on until its `sleep 60` is over. In both cases the first visible failure is some later check that does not mention the window.

A `QTimer` local to the block solves the lifetime, since it goes away however the block is left. Its handler runs inside the event loop of the waiting command, so the captured locals are alive whenever it fires. I record whether the window was seen and whether the button was pressed, and collect the texts of the buttons found on the way. After the click the loop over the buttons stops, because pressing cancel may close the window that owns the remaining ones.

The last weakness is the clean-up. `InstallQtResponders()` sets process-wide hooks, and the three calls that reset them stand at the end of the function. Any failing `ASSERT_` in between returns early and leaves the hooks in place, so a later test that asks an unexpected question could open a real box and wait for a person. Moving the resets into a gtest teardown would need a fixture of its own for a single test. A small guard object whose destructor makes the same three calls fits better. I declare it before the inner block, so the scripted responder still puts back its predecessor first and the hooks are cleared afterwards, in the order used today.

The question checks at the end of that test also deserve their context. If the count is not 2, or a text does not contain the expected words, the useful information is what was actually asked, so all three checks list the recorded questions. Everything here concerns the tests alone, and no expected text or status is relaxed. What has to be pinned down is that a normal finish in the kill loop means both `kToolWritten` and the complete answer, and that the sizing wait really ended through its cancel button.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -30,6 +31,54 @@
     std::snprintf(buf, sizeof buf, kOpening, type.c_str(), isXB.c_str());
     return buf;
 }
+
+// How a companion's process ended, or why it did not, with what it wrote to
+// stderr (which is read here): the text of a failed check.
+std::string HowItEnded(QProcess &p) {
+    std::string s = p.program().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        s += " is still running";
+    else if (p.error() == QProcess::FailedToStart)
+        s += " did not start: " + p.errorString().toStdString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        s += " was ended by a signal";
+    else
+        s += " ended with status " + std::to_string(p.exitCode());
+    return s + "\nstderr: " + p.readAllStandardError().toStdString();
+}
+
+// Where the bytes of a file part from the expected ones, for files too long
+// to print. Both are GBK, as on disk.
+std::string Difference(const std::string &is, const std::string &expected) {
+    if (is == expected)
+        return "the same bytes";
+    const std::size_t at =
+        std::mismatch(is.begin(), is.end(), expected.begin(), expected.end()).first - is.begin();
+    return std::to_string(is.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", different from byte " + std::to_string(at) + " on: \"" +
+           GbkToUtf8(is.substr(at, 40)) + "\"";
+}
+
+// Every question the responder was asked, in order.
+std::string Asked(const KvScriptedResponder &responder) {
+    std::string s = std::to_string(responder.questions.size()) + " asked";
+    for (const KvQuestion &q : responder.questions)
+        s += "\n- " + q.text;
+    return s;
+}
+
+// The Qt responders for one test: taken out again however the test ends, so
+// that a failed one leaves no real box or wait window to the tests after it.
+struct QtRespondersInTest {
+    QtRespondersInTest() { InstallQtResponders(); }
+    ~QtRespondersInTest() {
+        SetKvResponder(nullptr);
+        SetShellOpenHook(nullptr);
+        SetProcessWaiter(nullptr);
+    }
+    QtRespondersInTest(const QtRespondersInTest &) = delete;
+    QtRespondersInTest &operator=(const QtRespondersInTest &) = delete;
+};
 
 // The module writes Type = door type + 1 for its two door types; nothing else
 // is a door type. A refusal names the key and leaves the opening as it was.
@@ -162,7 +211,7 @@
     const char *values = "QE=150\nMSWidth=2000\nMSHeight=2300\n";
     ASSERT_EQ(RunHeadless("spanload", values), kToolWritten) << stderr_;
     const std::string answer = ExchangeBytes();
-    ASSERT_NE(answer, before);
+    ASSERT_TRUE(answer != before) << "reported as written, but the file is as it was\n" << stderr_;
 
     int stoppedEarly = 0;
     for (int delayMs = 0; delayMs < 4000; delayMs = delayMs * 5 / 4 + 20) {
@@ -171,14 +220,24 @@
         p.setProgram(QString::fromStdString(std::string(KV_COMPANION_DIR) + "/spanload.exe"));
         p.setArguments({QStringLiteral("--headless"), QString::fromStdString(Values(values))});
         p.start();
-        ASSERT_TRUE(p.waitForStarted());
-        if (p.waitForFinished(delayMs))
-            break; // ran to the end before the kill
+        ASSERT_TRUE(p.waitForStarted()) << HowItEnded(p);
+        if (p.waitForFinished(delayMs)) {
+            // Ran to the end before the kill: then the whole answer is there.
+            ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << HowItEnded(p);
+            ASSERT_EQ(p.exitCode(), kToolWritten) << HowItEnded(p);
+            const std::string whole = ExchangeBytes();
+            ASSERT_TRUE(whole == answer) << Difference(whole, answer);
+            break;
+        }
         p.kill();
-        p.waitForFinished();
+        p.waitForFinished(); // false also when it ended just before the kill
+        ASSERT_EQ(p.state(), QProcess::NotRunning) << "after the kill: " << HowItEnded(p);
         ++stoppedEarly;
         const std::string now = ExchangeBytes();
-        ASSERT_TRUE(now == before || now == answer) << "killed after " << delayMs << " ms";
+        ASSERT_TRUE(now == before || now == answer)
+            << "killed after " << delayMs << " ms"
+            << "\nagainst the old file: " << Difference(now, before)
+            << "\nagainst the answer: " << Difference(now, answer);
     }
     EXPECT_GT(stoppedEarly, 0);
 }
@@ -203,8 +262,10 @@
         {QStringLiteral("--headless"), QString::fromStdString(Values("Length2=1000\n"))});
     p.setWorkingDirectory(QString::fromStdString(elsewhere));
     p.start();
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << HowItEnded(p);
     const std::string err = p.readAllStandardError().toStdString();
+    // The exit code below says something only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by a signal\n" << err;
     EXPECT_EQ(p.exitCode(), kToolWritten) << err;
     EXPECT_TRUE(fs::exists(programDir + "books/XB.txt")) << err;
     EXPECT_FALSE(fs::exists(elsewhere + "wrong.txt"));
@@ -218,7 +279,7 @@
     const std::string hang = G_strExePath + "dampsizer.exe";
     ASSERT_TRUE(KvWriteTextFile(hang, "#!/bin/sh\nexec sleep 60\n"));
     std::filesystem::permissions(hang, std::filesystem::perms::owner_all);
-    InstallQtResponders(); // the real wait window
+    const QtRespondersInTest qtResponders; // the real wait window
     {
         KvScriptedResponder responder; // answers the questions
         responder.Answer(IDYES);       // stop the program
@@ -231,34 +292,46 @@
         ASSERT_EQ(rec.SaveData(ItemDataPath("&KV_0005").c_str()), 1);
         std::string dataBefore;
         KvReadBinaryFile(ItemDataPath("&KV_0005"), dataBefore);
+        // Two files that could not be read would compare equal below.
+        ASSERT_FALSE(dataBefore.empty()) << ItemDataPath("&KV_0005");
         SetExchange("[XBXTCC]\nWidth1=9999\n");
 
-        auto *clicker = new QTimer;
-        QObject::connect(clicker, &QTimer::timeout, [clicker] {
+        bool windowSeen = false;
+        bool cancelPressed = false;
+        std::string buttons; // texts of the wait window's buttons, up to the one pressed
+        QTimer clicker;
+        QObject::connect(&clicker, &QTimer::timeout, [&] {
             QWidget *w = QApplication::activeModalWidget();
             if (!w || w->objectName() != QStringLiteral("KvWaitWindow"))
                 return;
-            clicker->stop();
-            clicker->deleteLater();
-            for (QPushButton *b : w->findChildren<QPushButton *>())
-                if (b->text() == QStringLiteral("取消"))
-                    b->click();
+            clicker.stop();
+            windowSeen = true;
+            for (QPushButton *b : w->findChildren<QPushButton *>()) {
+                buttons += " \"" + b->text().toStdString() + "\"";
+                if (b->text() != QStringLiteral("取消"))
+                    continue;
+                cancelPressed = true;
+                b->click();
+                break; // the window may be closing
+            }
         });
-        clicker->start(20);
+        clicker.start(20);
         KvCalcWaveElimination(frame, KuoSanModule(rec));
+        clicker.stop();
+        EXPECT_TRUE(windowSeen) << "the wait window never showed";
+        EXPECT_TRUE(cancelPressed) << "no \"取消\" pressed; buttons seen:" << buttons;
 
         EXPECT_FLOAT_EQ(rec.Width1, 2600);
         std::string dataAfter;
         KvReadBinaryFile(ItemDataPath("&KV_0005"), dataAfter);
         EXPECT_EQ(dataAfter, dataBefore);
         EXPECT_FALSE(std::filesystem::exists(G_strWorkPath + "&KV_0005.rtf"));
-        ASSERT_EQ(responder.questions.size(), 2u);
-        EXPECT_NE(responder.questions[0].text.find("dampsizer.exe"), std::string::npos);
-        EXPECT_NE(responder.questions[1].text.find("消波系统程序已被取消"), std::string::npos);
-    }
-    SetKvResponder(nullptr);
-    SetShellOpenHook(nullptr);
-    SetProcessWaiter(nullptr);
+        ASSERT_EQ(responder.questions.size(), 2u) << Asked(responder);
+        EXPECT_NE(responder.questions[0].text.find("dampsizer.exe"), std::string::npos)
+            << Asked(responder);
+        EXPECT_NE(responder.questions[1].text.find("消波系统程序已被取消"), std::string::npos)
+            << Asked(responder);
+    }
 }
 
 } // namespace
